Locals declared in a plain inner block, one that is not the body of an if or a while, outlive its closing brace. Their names stay in the local table and their stack space stays reserved for the rest of the enclosing code, so a later block cannot reuse a name, and a global of the same name stays hidden. Such locals should end with their block, as those of a branch or loop body do. A use of the name after the block must no longer reach the finished local. The code for a function's outermost block should stay as it is.

The statement functions share two pieces of state: `next_local`, the next free entry of the local table, and `stack_offset`, the depth of the stack at the point of the code being written. `declare_locals` moves both on. `compile_if` and `compile_while` save both at their start and put them back at the end of the branch or body. `compile_block` saves neither: at the closing brace it lowers `block_depth` and returns.

When a block is the body of an if or a while, that omission does no harm, because the surrounding function restores the state immediately afterwards. A block that stands alone among other statements has nobody to do this for it. Its names and its stack space therefore stay until an enclosing if or while ends, or until the function does.

Take a function without arguments whose body holds `{ int a; a = 1; }` followed by `{ int a; a = 2; }`. Both counters start at 0, and an int local takes two bytes. Under the present lines, `next_local` is 1 and `stack_offset` is -2 after the first inner brace, so the second declaration meets a table that still holds `a` and is probably reported as already defined. With the scope closed at the brace, both values are 0 again, and the second `a` gets the same entry and the same two bytes as the first.

The second example is worse because it is probably silent. With a global `int a`, the body `{ int a; a = 1; } a = 2;` should store 2 in the global. Today the inner `a` is still in the local table when the last statement is compiled. If expressions look in the local table first, as I expect, the 2 goes into the dead local's slot. After the change `next_local` is back at 0 by then, so only the global is left to find.

The cure is to let `compile_block` do what the other two already do. That would make a third copy of the same save and a fourth copy of the same restore, and the pair matters: restoring the table without the stack would leave space that no name refers to, while restoring only the stack would leave names pointing at released bytes. I therefore put the pair in a small `LocalScope` record, with `open_local_scope` to take it and `close_local_scope` to restore it, and use these in all three functions.

The function's own block needs different treatment. If it closed its scope too, a function ending in `return` would get a useless stack adjustment after the return, and every function with locals could come out differently. `definitions.cpp` compares the result of `compile_statement` with `StatementKind::Return`, and it probably releases the locals and writes the return itself when the kind differs. So the block closes its scope only when `block_depth` is still above zero after being lowered, which means that another block encloses it.

That condition also holds up when a function's body is a bare if or while whose branch is a block. There the block is the outermost one and does not close its scope, but `compile_if` or `compile_while` does so right after it, exactly as today. For a branch block deeper down, the block releases the locals first and the surrounding function then asks `adjust_stack` for the offset already reached. That request is not new: `compile_if` makes it today for each branch that declares nothing.

I considered skipping the release when the block's last statement was a return, since the adjustment can then never run. `last_statement` is not a safe guide for that. An else branch is compiled while it may still hold the Return set by the true branch, so an inner block there containing only a declaration would look as if it had returned, and its stack space would never be given back. A few unreachable instructions after a nested return are the cheaper choice, and `compile_if` already writes them in the same situation.

Closing the scope does not touch `last_statement`, so a nested `{ int a; return a; }` still gives Return to the caller. The value of a return is not at risk either, because the return has written its own release and jump out of the function before the brace is reached. When the input ends before the closing brace, the block returns as it does now, with `block_depth` raised and the scope left open.

In `compile_while` the entry on the while stack must keep the saved stack offset, because `break` and `continue` release the stack from there. I fill the entry from the scope, so there is a single source for both. `next_local` is now restored before the jump back instead of after the exit label. Neither `gen_jump` nor `write_label` is given anything from the local table, so the code written for a loop should not depend on that order.

The visible consequences are confined to inner blocks that stand alone and declare something. Their closing brace now writes a stack adjustment, and locals declared later in the function can get other offsets than before. A program that used such a name after its block, which worked by accident, now gets whatever the compiler does with a name it does not know as a local. The comment at the top of the statement functions says that locals end with a branch or loop body, so it has to mention inner blocks and the exception for the function's own block.

A test should compile two sibling blocks that both declare `a` and expect no error and the same offset for both. Another should declare a global `a`, shadow it in an inner block, assign to `a` after the brace, and check that the store goes to the global. A third should pin the output of a function whose only block is its body, once with a final return and once without, since that code must not change. An inner block with a local inside a while, followed by a `break`, would confirm that the released depth is right from there too.

@@ -19,9 +19,10 @@
 // kind in turn, and the chosen function writes its code at once and comes back to
 // compile_statement for inner statements. What does not begin as a known statement is compiled as
 // an expression. The functions share next_local and stack_offset: declare_locals moves both on,
-// and compile_if and compile_while put them back, so locals declared in a branch or loop body end
-// with it. The while stack carries a loop's labels and stack offset to the breaks and continues
-// inside it.
+// and compile_block, compile_if and compile_while put them back, so locals declared in an inner
+// block, a branch or a loop body end with it. Only the function's own block leaves its locals in
+// place, for whoever finishes the function. The while stack carries a loop's labels and stack
+// offset to the breaks and continues inside it.
 StatementKind last_statement = StatementKind::None;
 int block_depth = 0;
 int statement_depth = 0;
@@ -31,6 +32,24 @@
 static bool input_exhausted() { return end_of_input && current_char() == 0; }
 
 static void write_label(int16_t label) { out_label_definition(label); }
+
+// Where the local table and the stack stood before a piece of source whose
+// declarations end with it.
+struct LocalScope {
+    int saved_local;
+    int16_t saved_offset;
+};
+
+static LocalScope open_local_scope() { return LocalScope{next_local, stack_offset}; }
+
+// Forgets the locals declared since the scope was opened and writes the code that releases their
+// space. The two belong together: a name kept without its space would lead to bytes that the next
+// push overwrites. Closing a scope in which nothing is left to release is harmless, so a block
+// and the if or while around it may both do it.
+static void close_local_scope(const LocalScope& scope) {
+    stack_offset = adjust_stack(scope.saved_offset);
+    next_local = scope.saved_local;
+}
 
 // Whether a statement beginning with c could be one of the kinds that start
 // with a keyword or a sign; any other is an expression statement.
@@ -128,12 +147,17 @@
 }
 
 // The "{" has been taken by the caller. If the input ends before the "}", block_depth stays raised
-// and so still counts the unclosed block.
+// and so still counts the unclosed block; its locals are then left as they are.
 void compile_block() {
+    LocalScope scope = open_local_scope();
     ++block_depth;
     for (;;) {
         if (match_text("}")) {
             --block_depth;
+            // The function's own block keeps its locals: a release here would only add code after
+            // its final return. An inner block releases them even after a return, since
+            // last_statement may be left over from before the block and cannot tell.
+            if (block_depth > 0) close_local_scope(scope);
             return;
         }
         if (input_exhausted()) return;
@@ -142,15 +166,13 @@
 }
 
 void compile_if() {
-    int saved_local = next_local;
-    int16_t saved_offset = stack_offset;
+    LocalScope scope = open_local_scope();
     int16_t false_label = new_label();
     compile_condition(false_label);
     compile_statement();
     // The path that skips the branch never reserved its locals, so they are released before the
     // label or jump; both paths then meet at the same stack depth.
-    stack_offset = adjust_stack(saved_offset);
-    next_local = saved_local;
+    close_local_scope(scope);
     // An inner if looks for "else" before the outer one gets here, which ties each else to the
     // nearest if.
     if (!match_keyword("else", 4)) {
@@ -163,15 +185,16 @@
     gen_jump(end_label);
     write_label(false_label);
     compile_statement();
-    stack_offset = adjust_stack(saved_offset);
-    next_local = saved_local;
+    close_local_scope(scope);
     write_label(end_label);
 }
 
 void compile_while() {
+    LocalScope scope = open_local_scope();
+    // The entry repeats the scope for break and continue, which release the stack from there.
     WhileEntry entry{};
-    entry.saved_next_local = static_cast<int16_t>(next_local);
-    entry.saved_stack_offset = stack_offset;
+    entry.saved_next_local = static_cast<int16_t>(scope.saved_local);
+    entry.saved_stack_offset = scope.saved_offset;
     entry.loop_label = new_label();
     entry.exit_label = new_label();
     // Pushed before the body is compiled, so that break and continue there find this loop on top.
@@ -181,11 +204,10 @@
     compile_statement();
     // The body's locals are released before the jump back; otherwise each round would start with
     // the stack deeper than the last.
-    stack_offset = adjust_stack(entry.saved_stack_offset);
+    close_local_scope(scope);
     gen_jump(entry.loop_label);
     // Placed after the release: a break has already done its own before jumping here.
     write_label(entry.exit_label);
-    next_local = entry.saved_next_local;
     pop_while();
 }
 
